Every kernel set of the SBR QMF banks runs the same fast transforms, so comparing the sets with each other cannot expose a mistake in the derivation they share. Please add a build option, ORVANE_QMF_DIRECT, that makes both banks evaluate the standard's sums directly in double precision, whichever kernel set is chosen. Anyone who suspects the transforms can then run the same callers on an independent reference. It may be slow, and its results may differ from the fast kernels in the last bits. Builds without the option must behave as they do today.

The present file has one source of truth for the QMF arithmetic. kScalar and kSse2 are instantiations of the same analysisSlot and synthesisSlot templates, and the comment at the top says that the sets run the same operations per element in the same order. That makes bit comparison between the sets a good check on the lane code. It says nothing about the formulas, because a wrong rotation or sign would be wrong in the same way in all of them.

What is missing is a way to run the banks without that derivation. ORVANE_KERNELS=scalar does not provide it, since on x86 the first slot of qmfKernelTable holds kScalar, which is the fast algorithm on plain floats. I want the sums themselves, reachable through the same two slot functions, so that the decoder, the benchmark and the tests need no change to use them.

A sixth kernel set would be the obvious runtime answer, but KernelSet and the five pointers of KernelTable belong to the whole library, and the table's contract is that the sets give the same bits. Direct sums in double precision cannot promise that. Putting them in the scalar slot would break the contract just as surely. A build option avoids both problems: with ORVANE_QMF_DIRECT defined, all five slots point to kDirect, so the sets still agree with each other and switching between them changes nothing. Without it, the preprocessor keeps the present kernel records and both present tables as they are.

Both banks' phases are whole multiples of pi / 256, which keeps the direct form short. The analysis phase is (2k + 1)(4n - 1) and the synthesis phase is (2k + 1)(2n - 255), both in that unit. One helper, directPhase, masks the integer with 511 and calls std::polar, so the angle always lies within one turn and no large argument loses precision. Negative products are fine, because masking a two's complement integer gives the right residue. I compute the values on the fly instead of building a table. That costs 2048 calls per analysis slot and 8192 per synthesis slot, which is acceptable for a reference and leaves no second set of constants to get wrong.

The histories have to follow the layout that the bank records document. The analysis position steps down by 32 modulo 320, written as adding 288, and each new sample is stored twice, 320 apart, so the window reads one contiguous run. The synthesis position steps down by 128 modulo 1280, written as adding 1152. A new bank at position 0 therefore goes to 288 and 1152 respectively. The synthesis reads wrap with a modulo, since the 1280 values are held only once.

Two inputs show the difference. Take a build with ORVANE_QMF_DIRECT defined on x86: today the macro has no effect, so the scalar choice runs kScalar and the AVX2 choice runs avx2Kernels, whereas afterwards both run kDirect. For the arithmetic, suppose the folded values are u(0) = 1 and zero elsewhere. Band 0 then has phase -1, masked to 511, and analysisDirect gives 2 e^(-i pi / 256), about 1.99985 - 0.02454i. For band 1 the phase is -3, masked to 509.

The output conversion saturates to -32768 .. 32767 and then truncates toward zero, as the bank's header asks. With std::max taking the limit as its first argument, a NaN becomes -32768. Because the sums are rounded differently, a value that lies very near an integer can truncate to a neighbouring sample, so a comparison with the fast kernels needs a tolerance of one there. Any existing test that demands exact samples from a fixed list would probably have to be run without the option.

A useful test would build the program both ways, feed the same noise and impulses through many slots, and require the analysis bands to agree within a small relative error and the output samples within one. It should run more than ten slots, so that both positions wrap, and include a window other than qmfWindow. The ordinary build needs only its present tests, because its kernels and tables stay the same.

@@ -23,8 +23,13 @@
 // the scalar kernel set, SSE2 for the SSE2 and AVX sets, and eight AVX2 lanes (the synthesis's
 // two FFTs side by side) for AVX2 and above (OrvaneSBRQmfAVX2.cpp). They run the same operations
 // per element in the same order, so every set gives the same bits.
+//
+// A build with ORVANE_QMF_DIRECT defined runs the standard's sums term by term in double precision
+// in place of every set, without the rotations and FFTs above: a slow reference to check them
+// against. Its results may differ from the fast kernels' in the last bits.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <utility>
 
@@ -128,6 +133,47 @@
 
 #include "OrvaneSBRQmfKernels.inl"
 
+#ifdef ORVANE_QMF_DIRECT
+// e^(i pi m / 256): the phases of both banks are whole multiples of pi / 256.
+std::complex<double> directPhase(int m) { return std::polar(1.0, qmfdetail::kPi * (m & 511) / 256.0); }
+
+// X(k) = 2 sum_n u(n) e^(i pi (2k + 1) (4n - 1) / 256), n = 0 .. 63.
+void analysisDirect(sbrQmfAnalysis& bank, const float* even, const int16_t* input, float* re, float* im) {
+    bank.position = (bank.position + 288) % 320;
+    float* x = bank.x + bank.position;
+    for (int n = 0; n < 32; ++n) x[n] = x[n + 320] = float(input[31 - n]);
+    double u[64] = {};
+    for (int n = 0; n < 320; ++n) u[n % 64] += double(x[n]) * even[n];
+    for (int k = 0; k < 32; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int n = 0; n < 64; ++n) sum += u[n] * directPhase((2 * k + 1) * (4 * n - 1));
+        re[k] = float(2.0 * sum.real());
+        im[k] = float(2.0 * sum.imag());
+    }
+}
+
+// v(n) = sum_k Re(X(k) e^(i pi (2k + 1) (2n - 255) / 256)) / 64, k = 0 .. 63, then the window.
+void synthesisDirect(sbrQmfSynthesis& bank, const float* window, const float* re, const float* im, int16_t* output) {
+    bank.position = (bank.position + 1152) % 1280;
+    for (int n = 0; n < 128; ++n) {
+        double sum = 0.0;
+        for (int k = 0; k < 64; ++k)
+            sum += (std::complex<double>(re[k], im[k]) * directPhase((2 * k + 1) * (2 * n - 255))).real();
+        bank.v[bank.position + n] = float(sum / 64.0);
+    }
+    for (int n = 0; n < 64; ++n) {
+        double sum = 0.0;
+        for (int j = 0; j < 5; ++j) {
+            sum += double(bank.v[(bank.position + 256 * j + n) % 1280]) * window[128 * j + n];
+            sum += double(bank.v[(bank.position + 256 * j + 192 + n) % 1280]) * window[128 * j + 64 + n];
+        }
+        output[n] = static_cast<int16_t>(static_cast<int>(std::min(32767.0, std::max(-32768.0, sum))));
+    }
+}
+
+constexpr qmfdetail::qmfKernels kDirect = {analysisDirect, synthesisDirect};
+constinit const KernelTable<qmfdetail::qmfKernels> qmfKernelTable{&kDirect, &kDirect, &kDirect, &kDirect, &kDirect};
+#else
 constexpr qmfdetail::qmfKernels kScalar = {analysisSlot<lanes1, lanes1>, synthesisSlot<lanes1, fftOneByOne<lanes1>>};
 #if defined(__x86_64__) || defined(__SSE2__)
 constexpr qmfdetail::qmfKernels kSse2 = {analysisSlot<lanes4, lanes4>, synthesisSlot<lanes4, fftOneByOne<lanes4>>};
@@ -136,6 +182,7 @@
 #else
 constinit const KernelTable<qmfdetail::qmfKernels> qmfKernelTable{&kScalar, &kScalar, &kScalar, &kScalar, &kScalar};
 #endif
+#endif  // ORVANE_QMF_DIRECT
 
 #undef ORVANE_QMF_TARGET
 
